Several file operations lose information that matters when something goes wrong. A write, append or copy that fails partway returns only the system's error, without saying which file is affected or how much is in it. An existence check that is refused permission looks the same as a missing path. A folder listing that breaks off, or that has to alter names which are not UTF-8, looks complete and faithful. Please report these cases on stderr, naming the real file even when the path goes through a descriptor. Return values and error texts must stay as they are.

The operations here return either a value or an error text, and in a few places neither can carry what actually happened. The clearest case is list_dir. Its loop ends as soon as readdir returns null, and readdir returns null both at the end of the folder and on an error. Nothing looks at errno, so a listing that breaks off after 40 names out of 300 is returned as a successful list of 40.

The second case is path_exists, which reduces every stat failure to false. That is right for ENOENT, but EACCES, ELOOP and EIO also become "not there". The code that opens things in the shell relies on this answer, so a permission problem probably reaches the user as a missing file. The answer must stay false, because callers depend on a plain bool, but the reason should be recorded somewhere.

The third group is writing. In write_file the file has already been emptied by O_TRUNC when write_all runs, so a failed write means that the old content is gone. In copy_file, ftruncate empties the destination before the copy loop starts, with the same consequence. In append_to_existing, part of the new data may already be at the end of the file. In all three the caller receives a text such as "No space left on device (os error 28)", which names neither the file nor the state it is left in.

Enriching the returned texts would be the most direct remedy, but I rule it out. The texts are a promised form, a message followed by the error number, and they probably travel through the command and route layers to places that display or compare them. Adding a path or a byte count would change what every caller gets. A side channel leaves all of that alone, so the extra information goes to stderr as one line per event.

Nothing in this file's includes offers a logger, and I should not invent one that other files would have to supply. A small log_problem function in the anonymous namespace is enough. It builds the complete line, prefixed with "files: ", and hands it to std::fputs in a single call, so that lines from different threads do not get mixed up. The header promises that these functions work on any thread, so that matters. For formatting I use fmt, which core/text.h already includes.

A plain path in the message would often be useless. The command and route code passes the result of fd_path, which is probably of the form "/proc/self/fd/7". In a log that number means nothing once the descriptor is closed. So log_name recognises this prefix, reads the link and shows its target. If more follows the number, as in "/proc/self/fd/7/sub", only the part up to the next slash is resolved and "/sub" is appended to the result. If readlink fails, the path is shown as given.

The name also has to be safe to print. A file name may contain a newline or bytes that are not UTF-8, and either could spoil the log. I pass it through text::utf8_lossy and then text::debug_quote, which gives a quoted and escaped form. Resolving the name costs a system call, but it happens only while a line is being composed, so the successful path does not pay for it.

For the writing functions I want a single helper, log_cut_short, that reports the action, the file, the error and the number of bytes the file now holds. Taking the size from the open descriptor looks natural, but it does not work when the close itself fails, because the descriptor is gone by then. Looking up the path with stat covers both situations. The size is reported only for a regular file, since a size of 0 for a device or a pipe would be misleading. Otherwise the line says that the size is unknown.

Take write_file with 10000 bytes for "/data/a.txt" on a disk that fills up after 4096 bytes. Today the caller gets "No space left on device (os error 28)" and nothing else is recorded. Afterwards the caller gets the same text, and stderr shows: files: writing 10000 bytes to "/data/a.txt" failed: No space left on device (os error 28); it now holds 4096 bytes. With "/proc/self/fd/7" as the path and descriptor 7 open on that file, the line is the same.

In write_file and append_to_existing I keep the result of write_all in a variable and overwrite it with the result of fd.close() only if the write succeeded. Then one check covers both failures, and the order stays as it is now: after a failed write, the destructor closes the file and the write error is the one returned. In copy_file there are four exits after ftruncate, namely reading, writing, fchmod and close. A local lambda logs and passes the failure through, so each exit keeps its own error. Exits before that point leave the old content in place and need no such line.

errno needs care, because logging can overwrite it. In path_exists I store it right after stat, before anything is formatted. In copy_file, os_failure() is evaluated as the argument of the lambda, so the text is fixed before the log helper makes its own system calls. In list_dir, errno has to be set to 0 before every readdir, since utf8_lossy or an allocation inside the loop could leave a stale value. After the loop it is saved before closedir runs.

For path_exists I have to decide which failures are ordinary. ENOENT is the normal negative answer. ENOTDIR means that a parent in the path is a file, which is equally a plain no. Logging either would fill stderr with noise from routine checks. Everything else means the question could not be answered. Today a check of "/root/x" without permission gives false silently. Afterwards it still gives false, and one line says that the check failed with "Permission denied (os error 13)" and that the path counts as absent.

In list_dir I also count the names that utf8_lossy has changed. Such a name contains U+FFFD, so opening the file by the name that was returned will normally fail, and nothing explains why today. One line per name could flood the log in a folder of old archives, so I report the number once per listing. An early end is reported separately with the number of names read up to then. The names, their order and the success of the call stay the same in both cases.

Tests should pin down that results do not move: a missing path gives false and writes nothing to stderr, and a listing of ordinary names writes nothing either. A folder containing a file named with the single byte 0xFF should give the same decoded name as before, plus one line reporting 1 altered name. Writing to "/dev/full" is a convenient way to provoke a failure: the returned text should be the plain error 28 text, and the line should say that the size is unknown, since that path is a device. Writing to it through "/proc/self/fd/N" should show "/dev/full" in the line. A readdir error is hard to provoke, so that branch probably has to rest on review.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +28,38 @@
 // Reads errno at the call. In a return statement the text is built before local descriptors are
 // closed, so their close cannot change the reported error.
 std::unexpected<std::string> os_failure(int error_number = errno) { return fail(text::os_error_text(error_number)); }
+
+// Writes one line to stderr about something the returned value has no room for. A single call per
+// line keeps the lines of different threads apart. May change errno.
+void log_problem(const std::string& problem) {
+  const std::string line = "files: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The path as a log line shows it, quoted and escaped. A path through a descriptor, such as
+// "/proc/self/fd/7/sub", would mean nothing later, so the descriptor's part is replaced by the
+// file or folder it stands for.
+std::string log_name(const std::string& path) {
+  constexpr std::string_view kDescriptors = "/proc/self/fd/";
+  std::string shown = path;
+  if (path.starts_with(kDescriptors)) {
+    const std::size_t end = std::min(path.find('/', kDescriptors.size()), path.size());
+    char target[4096];
+    const ssize_t length = ::readlink(path.substr(0, end).c_str(), target, sizeof(target));
+    if (length > 0) shown = std::string(target, static_cast<std::size_t>(length)) + path.substr(end);
+  }
+  return text::debug_quote(text::utf8_lossy(shown));
+}
+
+// For a failure after the content may have changed: the returned error names neither the file nor
+// the state it is left in.
+void log_cut_short(const std::string& action, const std::string& path, const std::string& error) {
+  struct stat info;
+  // Looked up by path, because the descriptor is gone when it was the close that failed.
+  const bool sized = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::string left = sized ? fmt::format("it now holds {} bytes", info.st_size) : "its size is unknown";
+  log_problem(fmt::format("{} {} failed: {}; {}", action, log_name(path), error, left));
+}
 
 // Sole owner of one descriptor; a negative value means the open failed and nothing is to be
 // closed. It cannot be copied, since two owners would close the same number twice.
@@ -88,7 +124,14 @@
 bool path_exists(const std::string& path) {
   struct stat info;
   // A link whose target is missing therefore counts as absent.
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  // These two are the ordinary "no": nothing by that name, or a file where a parent folder should
+  // be. After any other failure the path may well exist, which the answer cannot tell.
+  if (error != ENOENT && error != ENOTDIR) {
+    log_problem(fmt::format("checking {} failed: {}; it counts as absent", log_name(path), text::os_error_text(error)));
+  }
+  return false;
 }
 
 Result<FileInfo> file_info(const std::string& path) {
@@ -128,10 +171,12 @@
 Status write_file(const std::string& path, std::string_view bytes) {
   Fd fd = open_path(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (!fd.valid()) return os_failure();
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  Status done = write_all(fd.get(), bytes);
   // On a failed write the destructor closes the file and the write error is reported; only here
   // can the close itself fail the call.
-  return fd.close();
+  if (done) done = fd.close();
+  if (!done) log_cut_short(fmt::format("writing {} bytes to", bytes.size()), path, done.error());
+  return done;
 }
 
 Status append_to_existing(const std::string& path, std::string_view bytes) {
@@ -139,8 +184,10 @@
   // too. Without O_CREAT a missing file fails with ENOENT.
   Fd fd = open_path(path, O_WRONLY | O_APPEND);
   if (!fd.valid()) return os_failure();
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
-  return fd.close();
+  Status done = write_all(fd.get(), bytes);
+  if (done) done = fd.close();
+  if (!done) log_cut_short(fmt::format("appending {} bytes to", bytes.size()), path, done.error());
+  return done;
 }
 
 Status rename_path(const std::string& src, const std::string& dest) {
@@ -169,6 +216,12 @@
   // stay after this test.
   if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return fail(std::string(kSameFile));
   if (::ftruncate(out.get(), 0) != 0) return os_failure();
+  // From here on the destination's old content is gone, so every failure is logged with what is
+  // left. The failure itself is passed on unchanged.
+  const auto cut_short = [&](const std::unexpected<std::string>& failure) {
+    log_cut_short(fmt::format("copying {} bytes from {} to", source.st_size, log_name(src)), dest, failure.error());
+    return failure;
+  };
 
   std::uint64_t copied = 0;
   std::vector<char> buffer(256 * 1024);
@@ -176,18 +229,18 @@
     const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      return os_failure();
+      return cut_short(os_failure());
     }
     if (got == 0) break;
     if (auto written = write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got))); !written) {
-      return fail(std::move(written.error()));
+      return cut_short(fail(std::move(written.error())));
     }
     copied += static_cast<std::uint64_t>(got);
   }
   // The mode given at creation is reduced by the umask and ignored for an existing file, so it is
   // set again. The mask drops the file type bits: 0100644 becomes 0644.
-  if (::fchmod(out.get(), source.st_mode & 07777) != 0) return os_failure();
-  if (auto closed = out.close(); !closed) return fail(std::move(closed.error()));
+  if (::fchmod(out.get(), source.st_mode & 07777) != 0) return cut_short(os_failure());
+  if (auto closed = out.close(); !closed) return cut_short(fail(std::move(closed.error())));
   return copied;
 }
 
@@ -244,14 +297,30 @@
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return os_failure();
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  std::size_t altered = 0;
+  for (;;) {
+    // A null entry means the end or an error, and only errno tells which. It is cleared each time,
+    // as the work on the previous name may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     // Copied at once, since the entry's memory belongs to the directory stream and may be
     // overwritten by the next readdir.
     names.push_back(text::utf8_lossy(name));
-  }
+    if (names.back() != name) ++altered;
+  }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) {
+    log_problem(fmt::format("listing {} stopped early: {}; names read: {}", log_name(path), text::os_error_text(error),
+                            names.size()));
+  }
+  // An altered name no longer leads to its file, so a later failure to open it has its cause here.
+  if (altered != 0) {
+    log_problem(fmt::format("listing {} altered names that are not UTF-8: {}", log_name(path), altered));
+  }
   return names;
 }
 
